The screen-awake tests have fallen behind the interfaces they exercise. The fake X server does not implement waking the screen or suspending the screen saver, so it cannot be created. The preferBlanking and allowExposures values are not checked when settings are put back, and the D-Bus test expects the service's answer immediately after asking, although a hold does not wait for it.

Bring the tests up to date. They should also cover a screen that is already blank, settings changed between two holds, and a screen saver that cannot be read. Otherwise a screen left dark or altered could go unnoticed.

The starting point is `FakeX11Settings`. It derives from `X11ScreenSettings` and overrides four functions: `screenSaver`, `setScreenSaver`, `dpmsEnabled` and `setDpmsEnabled`. The interface also declares `wakeScreen` and `suspendScreenSaver` as pure virtual, so the fake is still an abstract class and `std::make_unique<FakeX11Settings>` cannot compile. That has to be solved first, because everything else in these tests depends on it.

Empty bodies would satisfy the compiler, but they would hide exactly the behaviour that the two functions exist for. The interface says that switching a timeout off does not undo a blanking that has already happened, and that suspension keeps the server from blanking whatever the timeout says. Both are effects on the server, so I model them as server state: `State` gains `blanked` and `suspended`, `wakeScreen` clears the first and `suspendScreenSaver` sets the second.

I prefer state to call counters. A counter would invite assertions such as exactly one wake per hold, which the interface does not promise, and it would tie the test to how the holder is written. A flag asks the question that matters to somebody looking at the board: is the screen dark or not? It also fits the fake as it is, since the existing overrides simply read and write the `State` that the test owns.

The suspension has one more documented property: the server resumes by itself when the connection closes. The fake stands for that connection, so its destructor clears `suspended`. This is safe because the `State` must already outlive the fake, as the comment above the constructor says. Without the destructor, the check after destruction would demand an explicit resume from a holder that is entitled to rely on the connection closing.

That leaves the question of whether the suspension checks still say anything. They do, because the one after `release` runs while the holder, and so probably the fake inside it, is still alive. There `suspended` can only become false through an explicit `suspendScreenSaver(false)`. Just before the release I check that it is true, so a holder that never suspends fails as well. The check after destruction accepts either route, which is what the interface allows.

Next come the checks on what is put back. After `release` the present lines compare only `timeout`, `interval` and `dpms`, and after destruction they compare only `timeout` and `dpms`. A `ScreenSaver` has four fields. Suppose the server starts with {120, 60, 1, 0} and a faulty holder puts back {120, 60, 0, 0}. Today 120 equals 120 and 60 equals 60, so the test passes although `preferBlanking` has gone from 1 to 0. With all four fields compared, the third comparison fails.

`ScreenSaver` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. The struct has no printer, though, so a failure would probably show raw bytes. I write a small helper, `expectSaver`, that compares field by field, and the message then names the setting that is wrong. The helper runs at more than one moment in the same test, so it takes a `when` text and passes it to `SCOPED_TRACE`; that way a failure also says whether it came after the release or after the destruction.

The already blank screen gets its own test, because none of the present checks would notice if a hold left it dark. The test starts with `blanked` set to true, holds, and expects false. In the fake, `setScreenSaver` deliberately leaves `blanked` alone, so a holder that merely zeroes the timeout leaves the flag true and fails. That is the distinction the interface comment draws.

The second new test concerns a holder that is used more than once. A hold should put back what that hold found, not what an earlier one found. If the settings are the same at both holds, a holder that remembers the first values for ever looks correct. So the test holds and releases with the default {600, 600, 1, 1}, changes the server to {900, 30, 0, 1} with DPMS off, and holds again. After the second release it expects 900, 30, 0 and 1, with DPMS still off. A holder with stale originals would put back 600 and switch DPMS on, and would be caught.

The third new test covers a screen saver that cannot be read. `screenSaver` returns an optional, and the interface describes the remembered value as none in that case, yet the present fake always returns a value. A `saverReadable` flag lets it return `std::nullopt`. A holder that wrote a zero timeout without knowing the old one could never put it back, so the settings must come out unchanged after release and after destruction. I do not assert `isHolding` or the DPMS state during that hold, because what a hold can still achieve there is less clear from the interface.

I considered making `saver` itself an optional instead of adding the flag. That would lose the values the test wants to compare, because a holder writing blindly would then have nothing to be measured against. It would also change how each starting state is spelled, since an optional cannot be built from four braced numbers in the same way. The flag has a default of true, so existing initialisers that give only the saver and DPMS keep their meaning.

On the D-Bus side, the test calls `hold` twice and immediately expects `isHolding` to be true. The interface says that the session's holder never waits on the service, and it has `isAsking` for a hold whose answer is still awaited. The immediate check therefore rests on the answer arriving within the call. I still have to check how the D-Bus holder receives its reply, but if it uses the event loop, nothing in the present lines runs one.

I add `processEventsUntil`, which processes events until a condition is true or ten seconds have passed. If the holder is already holding, the loop body never runs and the test behaves as before; if the reply is queued, it gets delivered. The limit means that a lost answer ends in a failed expectation and not in a hang. A fixed sleep would be slower in the good case and would not deliver queued events at all.

The same wait follows the second `hold`, so that the cookie has arrived before the holder is destroyed, and I now assert that this hold took effect. Once the first hold is granted, `isAsking` must be false, which I check too. After the scope ends, the test waits for four entries in `saver.held` before comparing the list, since the last `UnInhibit` may arrive with the events as well. The list itself keeps its exact expected contents. The introductory comment says that both tests follow one sequence, which no longer describes the whole set, so I reword it.

@@ -4,13 +4,17 @@
  * For X11, FakeX11Settings reads and writes a State the test owns, so the settings can still be
  * checked after the holder is gone. For D-Bus, a private dbus-daemon is started and a
  * FakeScreenSaver is exported on it under the freedesktop ScreenSaver name, recording each Inhibit
- * and UnInhibit. Both tests hold twice, release, hold again, then let the holder go out of scope.
+ * and UnInhibit. One test per mechanism holds twice, releases, holds again, then lets the holder
+ * go out of scope. Further X11 tests cover a screen that is already blank, settings changed
+ * between two holds, and a screen saver that cannot be read.
  */
 #include "ScreenAwake.h"
 
 #include "X11ScreenSettings.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -27,18 +31,40 @@
     struct State {
         ScreenSaver saver{600, 600, 1, 1};
         std::optional<bool> dpms = true;
+        // False for a server whose screen saver settings cannot be read.
+        bool saverReadable = true;
+        // Whether the screen is dark already. As on a real server, a new timeout does not change
+        // it; only waking the screen does.
+        bool blanked = false;
+        bool suspended = false;
     };
     // Only a pointer is kept, so the State must outlive the fake. The test keeps it outside the
     // holder's scope.
     explicit FakeX11Settings(State* state) : m_state(state) {}
-    std::optional<ScreenSaver> screenSaver() override { return m_state->saver; }
+    // The connection closes with the fake, and the server then ends a suspension by itself.
+    ~FakeX11Settings() override { m_state->suspended = false; }
+    std::optional<ScreenSaver> screenSaver() override {
+        return m_state->saverReadable ? std::optional(m_state->saver) : std::nullopt;
+    }
     void setScreenSaver(const ScreenSaver& settings) override { m_state->saver = settings; }
     std::optional<bool> dpmsEnabled() override { return m_state->dpms; }
     void setDpmsEnabled(bool enabled) override { m_state->dpms = enabled; }
+    void wakeScreen() override { m_state->blanked = false; }
+    void suspendScreenSaver(bool suspended) override { m_state->suspended = suspended; }
 
 private:
     State* m_state;
 };
+
+// Field by field, so that a failure names the setting that is wrong; `when` says at which moment.
+void expectSaver(const X11ScreenSettings::ScreenSaver& actual,
+                 const X11ScreenSettings::ScreenSaver& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.preferBlanking, expected.preferBlanking);
+    EXPECT_EQ(actual.allowExposures, expected.allowExposures);
+}
 
 } // namespace
 
@@ -71,19 +97,64 @@
             // expected to become false: "DPMS off already" goes false, false, false. A missing
             // extension stays nullopt.
             EXPECT_EQ(state.dpms, c.before.dpms ? std::optional(false) : c.before.dpms);
+            EXPECT_TRUE(state.suspended);
             awake->release();
             EXPECT_FALSE(awake->isHolding());
-            EXPECT_EQ(state.saver.timeout, c.before.saver.timeout);
-            EXPECT_EQ(state.saver.interval, c.before.saver.interval);
+            EXPECT_FALSE(state.suspended);
+            expectSaver(state.saver, c.before.saver, "after release");
             EXPECT_EQ(state.dpms, c.before.dpms);
             // This hold is never released, so the checks after the block show what the destructor
             // restores.
             awake->hold();
         }
         // Destroyed while held: the board closing gives the screen back.
-        EXPECT_EQ(state.saver.timeout, c.before.saver.timeout);
+        expectSaver(state.saver, c.before.saver, "after destruction");
         EXPECT_EQ(state.dpms, c.before.dpms);
-    }
+        EXPECT_FALSE(state.suspended);
+    }
+}
+
+// Switching the timeout off does not light a screen that is dark already.
+TEST(ScreenAwake, X11ScreenAlreadyBlankIsWokenByAHold) {
+    FakeX11Settings::State state;
+    state.blanked = true;
+    auto awake = makeX11ScreenAwake(std::make_unique<FakeX11Settings>(&state));
+    awake->hold();
+    EXPECT_FALSE(state.blanked);
+}
+
+// Settings changed while nothing is held are the ones the next hold puts back.
+TEST(ScreenAwake, X11HoldPutsBackWhatItFoundNotWhatAnEarlierHoldFound) {
+    FakeX11Settings::State state;
+    auto awake = makeX11ScreenAwake(std::make_unique<FakeX11Settings>(&state));
+    awake->hold();
+    awake->release();
+
+    const X11ScreenSettings::ScreenSaver changed{900, 30, 0, 1};
+    state.saver = changed;
+    state.dpms = false;
+    awake->hold();
+    EXPECT_EQ(state.saver.timeout, 0);
+    awake->release();
+    expectSaver(state.saver, changed, "after the second release");
+    EXPECT_EQ(state.dpms, std::optional(false));
+}
+
+// What could not be read could not be put back either, so it must come out unchanged.
+TEST(ScreenAwake, X11ScreenSaverThatCannotBeReadIsLeftAsItWas) {
+    FakeX11Settings::State state;
+    state.saverReadable = false;
+    const FakeX11Settings::State before = state;
+    {
+        auto awake = makeX11ScreenAwake(std::make_unique<FakeX11Settings>(&state));
+        awake->hold();
+        awake->release();
+        expectSaver(state.saver, before.saver, "after release");
+        EXPECT_EQ(state.dpms, before.dpms);
+        awake->hold();
+    }
+    expectSaver(state.saver, before.saver, "after destruction");
+    EXPECT_EQ(state.dpms, before.dpms);
 }
 
 namespace {
@@ -105,6 +176,15 @@
     }
     void UnInhibit(uint cookie) { held << u"released %1"_s.arg(cookie); }
 };
+
+// Processes events until `done` returns true or ten seconds have passed. A hold does not wait on
+// the service, so the answer may come in only with the events.
+template <typename Condition>
+void processEventsUntil(Condition done) {
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // A session bus of the test's own, gone with it.
 class PrivateBus {
@@ -157,11 +237,16 @@
         EXPECT_EQ(mechanismName(awake->mechanism()), u"dbus"_s);
         awake->hold();
         awake->hold();
+        processEventsUntil([&] { return awake->isHolding(); });
         EXPECT_TRUE(awake->isHolding());
+        EXPECT_FALSE(awake->isAsking());
         awake->release();
         EXPECT_FALSE(awake->isHolding());
         awake->hold(); // and released when the board closes
-    }
+        processEventsUntil([&] { return awake->isHolding(); });
+        EXPECT_TRUE(awake->isHolding());
+    }
+    processEventsUntil([&] { return saver.held.size() >= 4; });
     // Each hold cycle shows as a single Inhibit, despite the double hold. The second release comes
     // only from the holder being destroyed.
     EXPECT_EQ(saver.held, (QStringList{u"assi: Quadro da assistência em horário de funcionamento"_s,
